In edit mode the debug overlay gives no hint of what is selected. With item labels on, the selected item's label has the same green as its neighbours, can be covered by them, and vanishes beyond the label reach. The statistics line counts tables but never mentions the selection. While edit mode is active, make the selected item's label stand out, lie over the other labels and stay legible at a distance, and have the statistics name the selected item or static with its room and position. Walk mode should look as it does today.

The overlay has two places that talk about the contents of the level, and both ignore the selection. drawItemLabels walks the whole item table and draws two lines over each item within kLabelReach, and drawStatistics prints counts of the level's tables. Neither receives the edit state: one gets the level, the engine and two vectors, the other gets the level, the particle pool and the engine. So the cause is simply that the information never reaches them.

For the labels this has three consequences. RenderDebug sets one green, 0.15, 0.75, 0.15, before drawItemLabels, and nothing in the loop changes it, so the selected item looks like any other. The state set just before is RS_NO_DEPTH, so labels probably cover each other in table order, and an item with a higher index can write over the selected one. Finally, the kLabelReach test applies to the selected item too, so its label disappears when the camera backs away.

The first question is when a selection should count. RenderDebug already derives editing from sim.walkBlend < 0.95f, and overlayMotion repeats the same comparison for the spinning thumbnails. A selection may well survive a return to walk mode, and marking it there would change a view that is not about editing. I therefore want the marking under the same rule as the side lists, which makes four users of one threshold. A small helper, inEditMode, holds that number once.

For the labels I skip the selected index in the loop and draw it afterwards. Drawing it last is enough to put it on top, because the depth test is off. Changing the colour inside the loop would be shorter, but it would leave the overlap unsolved and would need the green restored after the selected item. Drawing the selected label a second time over the first would also work, but the blended green edges could show through, so a skip is cleaner.

The selected label ignores the reach, but only dropping the test is not very useful. Labels have a world size of 100, so they shrink with distance. I keep the size at 100 inside the reach and multiply it by distance / kLabelReach beyond it. The text then stays about as large on screen as a label at the edge of the reach. The second line is offset by the same size, since the present offset of 100 equals the present text size, so the two lines keep their proportions.

Take a selected item 12000 units from the camera with walkBlend at 0. Today 12000 < 8184 is false, so the loop continues and nothing is drawn for it. With the new rule it is drawn at 100 * 12000 / 8184, roughly 147, in the selection colour. An unselected item at that distance is still left out.

Take a selected item 500 units away instead. Today it gets green lines of size 100 at its turn in the table. With the new rule maximum(1, 500 / 8184) gives 1, so the size is still 100 and only the colour and the order differ. If walkBlend is 1, selected becomes -1, no index matches it, and every item goes through the reach test in green exactly as now.

The statistics get one more line, written by selectionText. For an item it gives the index, type, room and position, and for a static it gives the index in its room, its id, the room and the position. I put the type number there rather than the text from itemLabelLines, because the label already carries that text and the numbers are what one compares with the tables. Should both an item and a static be marked as selected, the item is named, which gives a definite order.

A static needs its room first, and there are two room tables, rooms and roomsTRC. I try the first and then the second with inRange, and only then look into the room's statics. The item index, the room index and the static index all get this test because DynArray aborts on an index out of range, and a selection could outlive the tables it came from. No selection, probably stored as -1, fails the same tests, so it needs no case of its own.

The line cannot simply be appended to the existing text. The counts start at 0.92 of the view height and already contain a line feed, so a third line would probably run off the foot. I place the selection one lineAdvance above them instead. It starts from the size fitted for the counts and is fitted again to 0.97 of the width, so its text is never larger than theirs and a long one still fits.

The existing pair of drawText calls for the counts stays as it is, with its literals 0.922f and 0.92f. Sharing a helper that computes the shadow position as y + 0.002f is tempting, but the sum might round differently from the literal, and I do not want the counts to move even by a rounding step. The selection line uses that sum for itself, where nothing depends on an earlier picture. lineAdvance gets the same default font index that drawText gets, so it probably treats a missing font as gently, but that still has to be checked.

The colour left behind also matters. After the statistics RenderDebug sets the green again, so the selection colour cannot leak into the labels. After the labels the current colour may now be the selection colour, and when the shelves are hidden no banner follows within RenderDebug. Whatever draws next should set its own colour, as the statistics do here, but that is an assumption about code outside this function.

The signatures of RenderDebug and overlayMotion stay as they are, so the main loop, the overlay benchmark, the redraw check and the GL overlay test keep compiling. RenderDebug already has the SimState, so it passes that on in place of the particle pool and adds it to the label call. overlayMotion gives the same answers, because the helper has the same strict comparison; a marked selection does not move by itself, so it needs no reason of its own there.

A test should render with item labels on, walkBlend at 0 and one item selected, and look for the selection colour over that item, once within the reach and once beyond it. The same scene with walkBlend at 1 should contain none of that colour. For the statistics, a selected item and a selected static should each add text above the counts, while an index past the end of the table should add nothing and must not abort. The comment at the top should mention the selection too, since it lists what the overlay draws.

@@ -1,5 +1,6 @@
 // The debug overlay: the two side lists of turning thumbnails, the "Edit Mode" banner, labels
-// over items and the statistics line. It runs after the final blit, so everything it draws is
+// over items and the statistics line; in edit mode the labels and the statistics also point out
+// what is selected. It runs after the final blit, so everything it draws is
 // at window resolution whatever the render resolution is.
 #include "render/debug_overlay.h"
 
@@ -26,8 +27,13 @@
 constexpr float kCardSize = 200;
 constexpr float kListSideDistance = 850; // of both lists in edit mode; they slide 500 further out
 constexpr Vec4 kCardLight{1, 1, 1, 0};
+constexpr float kItemLabelSize = 100; // of the text, and the step between its two lines
+constexpr Vec4 kSelectionColour{0.9f, 0.75f, 0.15f, 1};
 
 bool differs(float a, float b) { return std::fabs(a - b) > 1e-4f; }
+
+// The one rule for the side lists, their spinning thumbnails and the marked selection.
+bool inEditMode(const SimState &sim) { return sim.walkBlend < 0.95f; }
 
 // The six faces of a box as filled quads (the depth backdrop of a card).
 void drawSolidBox(Vec4 mn, Vec4 mx) {
@@ -229,11 +235,34 @@
     drawCards(level, renderer, engine, cards, n, movables, side, up, d);
 }
 
-// Left Ctrl + T: the counts of the level's tables along the foot of the view.
-void drawStatistics(const Level &level, const ParticlePool &particles, Engine &engine) {
+// The selection as a line of the statistics: the selected item, else the selected static. False
+// when nothing is selected or the selection points past the level's tables.
+bool selectionText(const Level &level, const EditState &edit, char *text, size_t size) {
+    if (level.items.inRange(edit.selectedItem)) {
+        const Item &item = level.items[edit.selectedItem];
+        std::snprintf(text, size, "Selected Item %d Type %d Room %d At %.0f %.0f %.0f", edit.selectedItem,
+                      item.typeId, item.room, item.position.x, item.position.y, item.position.z);
+        return true;
+    }
+    const int32_t room = edit.selectedStaticRoom;
+    const DynArray<RoomStatic> *statics = nullptr;
+    if (level.rooms.inRange(room))
+        statics = &level.rooms[room].statics;
+    else if (level.roomsTRC.inRange(room))
+        statics = &level.roomsTRC[room].statics;
+    if (!statics || !statics->inRange(edit.selectedStatic)) return false;
+    const RoomStatic &placed = (*statics)[edit.selectedStatic];
+    std::snprintf(text, size, "Selected Static %d Id %d Room %d At %d %d %d", edit.selectedStatic,
+                  placed.meshId, room, placed.x, placed.y, placed.z);
+    return true;
+}
+
+// Left Ctrl + T: the counts of the level's tables along the foot of the view, and in edit mode
+// the selection one line above them.
+void drawStatistics(const Level &level, const SimState &sim, Engine &engine) {
     const LevelCounts c = levelCounts(level);
     int32_t active = 0, free = 0;
-    particleCounts(particles, active, free);
+    particleCounts(sim.particles, active, free);
     char text[256];
     std::snprintf(
         text, sizeof text,
@@ -246,19 +275,43 @@
     drawText(engine, engine.defaultFont, text, 0.012f, 0.922f, size);
     glColor4f(0.5f, 0.5f, 0.5f, 1);
     drawText(engine, engine.defaultFont, text, 0.01f, 0.92f, size);
-}
-
-// Key 7: the two label lines over every item within reach of the camera.
-void drawItemLabels(const Level &level, Engine &engine, Vec4 position, Vec4 up) {
+
+    char selection[160];
+    if (!inEditMode(sim) || !selectionText(level, sim.edit, selection, sizeof selection)) return;
+    // Never larger than the counts, and smaller where it would be wider than the view.
+    const float selectionSize = fittingTextSize(engine, selection, size, 0.97f);
+    const float y = 0.92f - lineAdvance(engine, engine.defaultFont, selectionSize);
+    glColor4f(0, 0, 0, 1);
+    drawText(engine, engine.defaultFont, selection, 0.012f, y + 0.002f, selectionSize);
+    glColor4f(kSelectionColour.x, kSelectionColour.y, kSelectionColour.z, kSelectionColour.w);
+    drawText(engine, engine.defaultFont, selection, 0.01f, y, selectionSize);
+}
+
+// The two label lines over item `index` in the current colour.
+void drawItemLabel(const Level &level, Engine &engine, int32_t index, Vec4 up, float size) {
+    const Item &item = level.items[index];
+    const Vec4 p = make(item.position.x, item.position.y, item.position.z);
     char line1[64], line2[64];
+    itemLabelLines(level.generation, index, item, line1, sizeof line1, line2, sizeof line2);
+    drawLabel(engine, engine.defaultFont, line1, p, size);
+    drawLabel(engine, engine.defaultFont, line2, add(p, scale(up, size)), size);
+}
+
+// Key 7: the labels of every item within reach of the camera, and in edit mode that of the
+// selected item at any distance, in its own colour.
+void drawItemLabels(const Level &level, const SimState &sim, Engine &engine, Vec4 position, Vec4 up) {
+    const int32_t selected = inEditMode(sim) ? sim.edit.selectedItem : -1;
     for (int32_t i = 0; i < level.items.count(); ++i) {
-        const Item &item = level.items[i];
-        const Vec4 p = make(item.position.x, item.position.y, item.position.z);
-        if (!(length(subtract(position, p)) < kLabelReach)) continue;
-        itemLabelLines(level.generation, i, item, line1, sizeof line1, line2, sizeof line2);
-        drawLabel(engine, engine.defaultFont, line1, p, 100);
-        drawLabel(engine, engine.defaultFont, line2, add(p, scale(up, 100)), 100);
-    }
+        if (i == selected) continue; // drawn last, over the others
+        if (!(length(subtract(position, level.items[i].position)) < kLabelReach)) continue;
+        drawItemLabel(level, engine, i, up, kItemLabelSize);
+    }
+    if (!level.items.inRange(selected)) return;
+    // Beyond the reach the text grows with the distance, so on screen it stays about as large
+    // as a label at the reach.
+    const float distance = length(subtract(position, level.items[selected].position));
+    glColor4f(kSelectionColour.x, kSelectionColour.y, kSelectionColour.z, kSelectionColour.w);
+    drawItemLabel(level, engine, selected, up, kItemLabelSize * maximum(1, distance / kLabelReach));
 }
 
 } // namespace
@@ -274,17 +327,17 @@
     setRenderState(RS_CULL_BACK | RS_DEPTH_LESS | RS_BLEND);
     loadCameraMatrices(engine.camera);
 
-    const bool editing = sim.walkBlend < 0.95f;
+    const bool editing = inEditMode(sim);
     const bool shelves = view.hideShelves == 0;
     if (shelves && editing) {
         drawSideList(level, renderer, sim, engine, true, position, forward, up, side);
         drawSideList(level, renderer, sim, engine, false, position, forward, up, side);
     }
     setClientArrays(CA_NONE);
-    if (view.showDebugText) drawStatistics(level, sim.particles, engine);
+    if (view.showDebugText) drawStatistics(level, sim, engine);
     setRenderState(RS_NO_CULL | RS_TEXTURE | RS_NO_DEPTH | RS_BLEND);
     glColor4f(0.15f, 0.75f, 0.15f, 1.0f);
-    if (view.showItemLabels) drawItemLabels(level, engine, position, up);
+    if (view.showItemLabels) drawItemLabels(level, sim, engine, position, up);
     if (shelves) drawBanner(sim.walkBlend, engine);
 }
 
@@ -295,7 +348,7 @@
         return "side list scrolls";
     if (differs(sim.walkBlend, sim.walkMode)) return "edit banner slides";
     if (view.hideShelves) return nullptr;
-    if (sim.walkBlend < 0.95f && (level.movables.count() > 0 || level.meshLinks.count() > 0))
+    if (inEditMode(sim) && (level.movables.count() > 0 || level.meshLinks.count() > 0))
         return "thumbnails spin";
     return nullptr;
 }
